The decoder tests barely touch two of the decoder's entry points. DecodeJpegReduced is only called with a cancel flag that is already set, and DecodeJpegRegion is not called at all. A wrong clip, a rectangle shifted by one pixel or a side rounded the wrong way would go unnoticed. Please cover what toolkit/JpegDecoder.h promises for both: size, pixel format and colours, the region's match with the full decode, four-colour streams, error codes, the size limits, and a region decode whose cancel flag is already set. The existing checks should stay as they are.

The comment at the top of these tests describes the normal, palette and exact ways of decoding, and the checks follow that division. The decoder has two more entry points that cut across it. DecodeJpegReduced decodes at 1/2, 1/4 or 1/8 of the size, and DecodeJpegRegion decodes one rectangle. The first appears only in the cancellation test, where it is expected to throw, so no image it returns is ever looked at. The second does not appear.

That matters because both functions are easy to get subtly wrong. According to its header, DecodeJpegRegion skips rows above the rectangle and decodes only the columns near it when the output is 24-bit colour, but decodes the whole picture when the output is quantised. Those are two different paths behind one promise, and a shift of one pixel on either of them still gives a plausible image.

The header gives me an exact oracle for regions: the pixels, format and colour table equal those of the same rectangle of DecodeJpeg with the same paletteOutput. So I compare with QImage::copy of the full decode and need no tolerance. Sampling a few colours within a tolerance, as the four-colour checks do, would be weaker, because the neighbouring columns of a smooth picture differ by only a few levels and a small shift could pass.

The picture for this comparison is 203 by 157, so neither side is a multiple of 8. The rectangles are the whole picture, one whose edges all lie off the block grid, a single pixel, and two that hang over opposite corners. For the unaligned one I take 37, 51, 70, 46: it starts at column 37 and row 51 and ends before column 107 and row 97, and none of those four numbers is divisible by 8.

Clipping deserves literal expected values, not values computed by the test with the same arithmetic the decoder probably uses. A request for 20 by 10 pixels at -5, -3 must give 15 by 7 pixels from the origin. A request for 50 by 50 at 190, 150 must give 13 by 7, since 203 - 190 is 13 and 157 - 150 is 7. Today a decoder that returned 50 by 50 pixels for the second request would pass these tests. With the new check, the comparison of the sizes stops it.

I run those rectangles over baseline colour, progressive colour, colour with palette output, and greyscale. The first two reach the 24-bit path, and the last two reach the quantised one. For the quantised cases I compare the colour tables as well as the images. As far as I know, QImage compares indexed images by the colours their pixels show, so a reordered table could otherwise slip through although the header promises the same table.

A rectangle wholly outside the picture is an error with JERR_BAD_CROP_SPEC. The interesting inputs are those that just touch an edge. On a 40 by 24 picture the last column is 39 and the last row is 23, so rectangles starting at column 40 or row 24 are outside. One that starts at column -8 and is 8 wide ends just before column 0 and is outside too. Next to them I put a rectangle starting at column 39, which must give an image 1 pixel wide and 8 high. That pair pins the boundary from both sides. I leave rectangles of zero width or height alone, because the header does not say what they mean.

For reduced decodes the exact promise is the size: each side divided by the denominator, rounded up. A 100 by 75 picture separates rounding up from cutting off at each of the three reductions. At 2 it gives 50 by 38, at 4 it gives 25 by 19, and at 8 it gives 13 by 10. Truncation would give 50 by 37, 25 by 18 and 12 by 9, so each of them would fail.

Pixels of a reduced decode cannot be compared exactly with a scaled copy of the full one, because libjpeg scales inside the inverse DCT and not afterwards. A flat picture avoids the question, since its colour should survive any scale. I allow 4 levels per channel for the rounding in the encoder and the colour conversion. A greyscale stream goes through the same loop, to show that it still comes back as Format_Indexed8 at the reduced size.

The header also says that any denominator other than 1, 2, 4 or 8 counts as 1. I check 0, 3 and 16 against DecodeJpeg, and here equality is exact because both are full-size decodes. This uses the rainbow picture and not the flat one, so that equality says something about the position of every pixel. The value 3 is the most useful of the three, as libjpeg itself might accept it as a scale and return a picture of 34 by 25.

Four-colour streams need their own checks, because the header says that they are converted to RGB by CmykRowToRgb, and a partial or scaled decode has to do that conversion on rows of a different width. In the existing loop over the stream kinds I add a rectangle from column 10 to column 22, which spans the edge between the two inks at column 16. I also add a half-size decode, where the picture is 16 by 8 and that edge lies at column 8. Sampling columns 2 and 13 stays well inside each half, so I keep the tolerance of 6 used just above.

The error tests extend naturally. Input that is not a JPEG gives noSoi and empty input gives noInput through DecodeJpeg, and both other functions should give the same messages for either value of paletteOutput. For the size limits, asking for an eighth of the size or for an 8 by 8 corner must not get a huge picture accepted. The header states this outright for reduced decodes, and its general rule that decoding refuses such images covers regions. I therefore expect tooBig for each of the claimed sizes in that loop.

For cancellation I add only the case where the flag is already set, next to the same check for the reduced decode. The region is 64 by 64 near the bottom of the large picture, with both kinds of output. I do not add another timed case with a second thread. A timing comparison depends on the machine, and the one that exists already exercises a flag set while a decode runs; a region decode would add more room for unstable results than information.

The top comment needs a sentence about the two additional requests, while its account of three ways of decoding stays true, because a region or a reduced size is combined with the normal or the palette way. Everything else the new checks call is declared in headers already in use here, including jerror.h for the crop error code, so no new include is needed. The one thing worth confirming is that the installed jerror.h defines JERR_BAD_CROP_SPEC, which it probably does, since the decoder's header names that code as libjpeg's.

@@ -4,8 +4,10 @@
  * size and colours are known, and lossy results are compared within a tolerance. Three ways of
  * decoding are told apart: the normal one, which gives RGB for colour and a palette for greyscale;
  * the palette one, which gives indexed pixels for both; and the exact one, which does not
- * quantise. The cancellation test measures a full decode first and uses that time as its
- * yardstick.
+ * quantise. The normal and the palette one can also be asked for a rectangle of the picture or
+ * for a smaller size: a rectangle must equal the same part of the whole decode, and a smaller
+ * picture is checked for its size and colours. The cancellation test measures a full decode first
+ * and uses that time as its yardstick.
  */
 #include "toolkit/JpegDecoder.h"
 
@@ -112,6 +114,15 @@
             EXPECT_PRED3(near, image.pixelColor(4, 8), fixtures::InkColour(left), 6);
             EXPECT_PRED3(near, image.pixelColor(27, 8), fixtures::InkColour(right), 6);
         }
+        // This rectangle spans the edge between the inks at column 16.
+        EXPECT_EQ(DecodeJpegRegion(jpeg, false, {10, 3, 13, 9}),
+                  DecodeJpeg(jpeg, false).copy(10, 3, 13, 9));
+        // At half size that edge lies at column 8, and the sample points keep away from it.
+        const QImage half = DecodeJpegReduced(jpeg, false, 2);
+        ASSERT_EQ(half.format(), QImage::Format_RGB888);
+        ASSERT_EQ(half.size(), QSize(16, 8));
+        EXPECT_PRED3(near, half.pixelColor(2, 4), fixtures::InkColour(left), 6);
+        EXPECT_PRED3(near, half.pixelColor(13, 4), fixtures::InkColour(right), 6);
         // The low-colour decode: dithered, so each half's mean colour is the ink's.
         const QImage palette = DecodeJpeg(jpeg, true);
         ASSERT_EQ(palette.format(), QImage::Format_Indexed8);
@@ -147,6 +158,14 @@
     EXPECT_EQ(ErrorOf([&] { DecodeJpeg(notJpeg, false); }), noSoi);
     EXPECT_EQ(ErrorOf([&] { ReadJpegHeader(empty); }), noInput);
     EXPECT_EQ(ErrorOf([&] { DecodeJpeg(empty, true); }), noInput);
+    // Decoding a part or a smaller picture fails with the same codes.
+    for (const bool palette : {false, true}) {
+        SCOPED_TRACE(palette);
+        EXPECT_EQ(ErrorOf([&] { DecodeJpegRegion(notJpeg, palette, {0, 0, 8, 8}); }), noSoi);
+        EXPECT_EQ(ErrorOf([&] { DecodeJpegRegion(empty, palette, {0, 0, 8, 8}); }), noInput);
+        EXPECT_EQ(ErrorOf([&] { DecodeJpegReduced(notJpeg, palette, 2); }), noSoi);
+        EXPECT_EQ(ErrorOf([&] { DecodeJpegReduced(empty, palette, 2); }), noInput);
+    }
 }
 
 // A decode nobody wants any more stops within a row of macroblocks: a cancelled flag stops it
@@ -166,6 +185,9 @@
     EXPECT_THROW(DecodeJpeg(large, false, &cancel), JpegDecodeCancelled);
     EXPECT_THROW(DecodeJpeg(large, true, &cancel), JpegDecodeCancelled);
     EXPECT_THROW(DecodeJpegReduced(large, false, 4, &cancel), JpegDecodeCancelled);
+    const JpegRegion nearBottom{1400, 1900, 64, 64};
+    EXPECT_THROW(DecodeJpegRegion(large, false, nearBottom, &cancel), JpegDecodeCancelled);
+    EXPECT_THROW(DecodeJpegRegion(large, true, nearBottom, &cancel), JpegDecodeCancelled);
 
     for (const bool palette : {false, true}) {
         // The flag is still set from the checks above or from the previous turn, and would stop
@@ -245,6 +267,81 @@
     EXPECT_EQ(DecodeJpegExact(fixtures::Jpeg(8, 8)).format(), QImage::Format_RGB888);
 }
 
+TEST(JpegDecoder, ARegionEqualsThatPartOfTheWholeDecode) {
+    const struct {
+        JpegRegion asked;
+        QRect clipped;
+    } regions[] = {
+        {{0, 0, 203, 157}, {0, 0, 203, 157}},    // the whole picture
+        {{37, 51, 70, 46}, {37, 51, 70, 46}},    // no edge on a multiple of 8
+        {{101, 83, 1, 1}, {101, 83, 1, 1}},      // a single pixel
+        {{-5, -3, 20, 10}, {0, 0, 15, 7}},       // over the top left corner
+        {{190, 150, 50, 50}, {190, 150, 13, 7}}, // over the bottom right corner
+    };
+    struct Case {
+        const char* name;
+        bool grey, progressive, palette;
+    };
+    // 24-bit output is decoded only around the rectangle, quantised output as a whole, so both
+    // kinds are needed here.
+    for (const Case c : {Case{"baseline colour", false, false, false},
+                         Case{"progressive colour", false, true, false},
+                         Case{"colour image, palette", false, false, true},
+                         Case{"greyscale image", true, true, false}}) {
+        const auto jpeg = fixtures::Jpeg(203, 157, c.grey, c.progressive);
+        const QImage whole = DecodeJpeg(jpeg, c.palette);
+        for (const auto& region : regions) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << " at " << region.asked.left << ", " << region.asked.top);
+            const QImage part = DecodeJpegRegion(jpeg, c.palette, region.asked);
+            ASSERT_EQ(part.size(), region.clipped.size());
+            EXPECT_EQ(part.format(), whole.format());
+            EXPECT_EQ(part.colorTable(), whole.colorTable());
+            EXPECT_EQ(part, whole.copy(region.clipped));
+        }
+    }
+}
+
+TEST(JpegDecoder, ARegionOutsideThePictureIsRefused) {
+    const std::string badCrop = "JPEG error #" + std::to_string(JERR_BAD_CROP_SPEC);
+    const auto jpeg = fixtures::Jpeg(40, 24);
+    // The first three only touch the right, bottom and left edges.
+    for (const JpegRegion region : {JpegRegion{40, 0, 8, 8}, JpegRegion{0, 24, 8, 8},
+                                    JpegRegion{-8, 0, 8, 8}, JpegRegion{0, -20, 8, 8}})
+        for (const bool palette : {false, true})
+            EXPECT_EQ(ErrorOf([&] { DecodeJpegRegion(jpeg, palette, region); }), badCrop)
+                << region.left << ", " << region.top;
+    // Column 39 is the last one, so this rectangle still holds a strip of the picture.
+    EXPECT_EQ(DecodeJpegRegion(jpeg, false, {39, 0, 8, 8}).size(), QSize(1, 8));
+}
+
+TEST(JpegDecoder, AReducedDecodeRoundsSidesUpAndKeepsTheColour) {
+    const QColor colour(200, 40, 90);
+    const auto flat = fixtures::Jpeg(100, 75, false, false, colour);
+    const auto grey = fixtures::Jpeg(100, 75, true);
+    const struct {
+        int denominator;
+        QSize size;
+    } cases[] = {{1, {100, 75}}, {2, {50, 38}}, {4, {25, 19}}, {8, {13, 10}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.denominator);
+        const QImage image = DecodeJpegReduced(flat, false, c.denominator);
+        ASSERT_EQ(image.format(), QImage::Format_RGB888);
+        ASSERT_EQ(image.size(), c.size);
+        const QColor centre = image.pixelColor(c.size.width() / 2, c.size.height() / 2);
+        EXPECT_NEAR(centre.red(), colour.red(), 4);
+        EXPECT_NEAR(centre.green(), colour.green(), 4);
+        EXPECT_NEAR(centre.blue(), colour.blue(), 4);
+        const QImage indexed = DecodeJpegReduced(grey, false, c.denominator);
+        EXPECT_EQ(indexed.format(), QImage::Format_Indexed8);
+        EXPECT_EQ(indexed.size(), c.size);
+    }
+    // Any other denominator counts as 1.
+    const auto rainbow = fixtures::Jpeg(100, 75);
+    for (const int other : {0, 3, 16})
+        EXPECT_EQ(DecodeJpegReduced(rainbow, false, other), DecodeJpeg(rainbow, false)) << other;
+}
+
 TEST(JpegDecoder, DataEndingEarlyDecodesWithoutError) {
     auto jpeg = fixtures::Jpeg(200, 160, false, false);
     // Half of the stream still includes the header, so the full size is known even though the
@@ -267,6 +364,9 @@
         EXPECT_EQ(header.width, size.width());
         EXPECT_FALSE(WithinDecodeLimits(header));
         EXPECT_EQ(ErrorOf([&] { DecodeJpeg(jpeg, false); }), tooBig);
+        // The limits apply to the stream's full size, however small the image asked for.
+        EXPECT_EQ(ErrorOf([&] { DecodeJpegReduced(jpeg, false, 8); }), tooBig);
+        EXPECT_EQ(ErrorOf([&] { DecodeJpegRegion(jpeg, false, {0, 0, 8, 8}); }), tooBig);
     }
     // 200 megapixels is still allowed.
     EXPECT_TRUE(WithinDecodeLimits({20000, 10000, false, false}));
